The clock tests leave parts of the documented behaviour unchecked. The conversion to UTC broken-down time has no test, nothing exercises local times next to a daylight saving change, and a daylight saving flag wrongly set on a winter time is not tried. Where broken-down times are checked, only a few fields are looked at, so a wrong weekday, day of the year or offset could pass. Please cover these cases and compare whole broken-down times where a full result is promised. Errors here shift times by an hour or a day. Keep the existing checks at least as strict.

The clock header makes fairly precise promises. `fromLocalTime` ignores `tm_isdst`, rolls over out-of-range fields and leaves its argument as `toLocalTime` would give it. `toUtcTime` gives the broken-down UTC time. The tests confirm only some of this, and the gaps are where time code usually goes wrong: at the daylight saving changes, in the derived fields and in the UTC direction.

The rollover test is a good example. It passes 29 April 1996 with hour 24 and minute 30, expects 830817000, and then looks at the day, the hour and `tm_isdst`. A result with the wrong weekday, day of the year or UTC offset satisfies it, although the header promises the same value that `toLocalTime` gives. The promise is about the whole structure, so the check should be as well.

The same test also says little about the daylight saving flag. Its `std::tm` is value-initialised, so `tm_isdst` is 0 while the date is in summer time. That covers a flag that is wrong in one direction. The opposite mistake, a flag of 1 on a winter time, is just as easy for a caller to make when it copies a structure and changes the date.

I want a table of local times close to the two changes of 1996 in Berlin, the zone the existing expectations already rely on. The clock goes forward on 31 March at 01:00 UTC, which is 828234000. Local 01:59:59 is therefore 828233999, and local 03:00:00 is the very next second. On 27 October the clock goes back at 01:00 UTC, so local 01:59:59 is 846374399 in summer time and local 03:00:00 is 846381600 in winter time.

The table deliberately stays outside the hour from 02:00 to 03:00 on both days. In March that hour does not exist, and in October it occurs twice. The header says that the conversion decides about daylight saving, but it does not say which answer it picks for such a time. Expecting one would pin down the habit of a particular C library instead of a promise of this module. The times on either side have exactly one right answer, and they still show whether the change is applied at the right moment.

For each row I set `tm_isdst` to the opposite of the correct value before the call. Take 27 October, 03:00:00, with the flag at 1. An implementation that trusted the flag would read the time as summer time and return 846378000, one hour too early. The expected value is 846381600, and the flag must come back as 0. For 31 March, 03:00:00, with the flag at 0, trusting it would give 828237600 instead of 828234000. No present check covers either input, so both mistakes at these times go unnoticed today.

After each of these calls the structure is compared with `toLocalTime` of the expected value. That comparison alone would let an error through if both functions shared it, so the corrected flag is also checked against the table. The first local time test should become sharper for the same reason. For 830817000 the Berlin date is Tuesday, 30 April, so literal expectations of 2 for `tm_wday`, 120 for `tm_yday` and 7200 for `tm_gmtoff` anchor the derived fields independently of any other conversion.

Whole-structure comparison needs a helper, because `std::tm` has no equality operator and a bytewise comparison would include padding and the zone name pointer. `expectSameTime` compares the nine standard fields and `tm_gmtoff`, each with its own `EXPECT_EQ`, so a failure names the field that differs. `tm_gmtoff` is an extension, but the pinning test already uses it, so this asks nothing new of the platform. I leave the zone name out, since the header's promises concern the time and not its label.

The pinning test can use the helper directly. It compares the hour, the flag and the offset before and after pinning, and all three are among the fields that `expectSameTime` covers. The replacement is therefore strictly stronger: a difference in the date or the minutes now shows up by itself. The `SCOPED_TRACE` above it still tells which time failed, and the round trip through `fromLocalTime` after it stays.

For `toUtcTime` I use 830817000 again, because it separates UTC from Berlin well: the UTC date is Monday, 29 April, 22:30, while the local date is already the 30th. The expected structure has weekday 1 and day of the year 119, and its flag and offset are zero. A conversion that used the local zone by mistake would give day 30, hour 0 and offset 7200, and would fail on several fields. Passing the result to `fromUtcTime` must return 830817000, which ties the two UTC directions together.

These additions build several broken-down times, and the present style spends one assignment per field, with the year counted from 1900 and the month from 0. The rollover test writes 96 and 3 for April 1996, while the UTC table holds ordinary years and months and converts them inside its loop. A small `makeTime` that takes calendar notation removes both copies and keeps the new rows readable. It must not normalise anything, because hour 24 and second -3600 have to reach the functions under test unchanged. It therefore only assigns the fields, and the loop still sets `tm_isdst` to 1 afterwards.

Finally, the file uses `std::string`, `std::tm` and `int64_t`, and the helpers lean on `std::tm` even more. I include `<string>`, `<ctime>` and `<cstdint>` directly so that these names do not depend on what other headers happen to pull in. Nothing in the clock module itself has to change. The new expectations follow from its documented contract and from the 1996 rules for Berlin, so they should hold wherever the zone data that the existing tests need is installed.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A broken-down time from calendar notation: the full year, months from 1. Nothing is normalised.
+std::tm makeTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm result{};
+    result.tm_year = year - 1900;
+    result.tm_mon = month - 1;
+    result.tm_mday = day;
+    result.tm_hour = hour;
+    result.tm_min = minute;
+    result.tm_sec = second;
+    return result;
+}
+
+// Compares the standard fields and the offset from UTC.
+void expectSameTime(const std::tm& actual, const std::tm& expected) {
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+    EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+    EXPECT_EQ(actual.tm_yday, expected.tm_yday);
+    EXPECT_EQ(actual.tm_isdst, expected.tm_isdst);
+    EXPECT_EQ(actual.tm_gmtoff, expected.tm_gmtoff);
+}
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -35,18 +64,40 @@
     EXPECT_EQ(local.tm_mday, 30);
     EXPECT_EQ(local.tm_hour, 0);
     EXPECT_EQ(local.tm_min, 30);
+    EXPECT_EQ(local.tm_wday, 2);  // Tuesday
+    EXPECT_EQ(local.tm_yday, 120);
+    EXPECT_EQ(local.tm_gmtoff, 7200);
     EXPECT_EQ(local.tm_isdst, 1);
 }
 
+TEST_F(ClockTest, FromLocalTimeDecidesDaylightSavingAroundTheChanges) {
+    struct Case {
+        std::tm local;
+        int isdst;
+        int64_t expected;
+    };
+    // The skipped and the repeated hour themselves have no single right answer.
+    const Case cases[] = {
+        {makeTime(1996, 3, 31, 1, 59, 59), 0, 828233999},
+        {makeTime(1996, 3, 31, 3, 0, 0), 1, 828234000},  // one second later
+        {makeTime(1996, 10, 27, 1, 59, 59), 1, 846374399},
+        {makeTime(1996, 10, 27, 3, 0, 0), 0, 846381600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::tm local = c.local;
+        local.tm_isdst = 1 - c.isdst;  // wrong, but not looked at
+        EXPECT_EQ(platform::fromLocalTime(local), c.expected);
+        EXPECT_EQ(local.tm_isdst, c.isdst);
+        expectSameTime(local, platform::toLocalTime(c.expected));
+    }
+}
+
 TEST_F(ClockTest, FromLocalTimeRollsOverOutOfRangeHours) {
-    std::tm local{};
-    local.tm_year = 96;
-    local.tm_mon = 3;
-    local.tm_mday = 29;
-    local.tm_hour = 24;  // the next day's midnight
-    local.tm_min = 30;
+    std::tm local = makeTime(1996, 4, 29, 24, 30, 0);  // hour 24 is the next day's midnight
     EXPECT_EQ(platform::fromLocalTime(local), 830817000);
     // The fields are left as the local time of the result.
+    expectSameTime(local, platform::toLocalTime(830817000));
     EXPECT_EQ(local.tm_mday, 30);
     EXPECT_EQ(local.tm_hour, 0);
     EXPECT_EQ(local.tm_isdst, 1);
@@ -69,9 +120,7 @@
     for (size_t i = 0; i < std::size(times); ++i) {
         SCOPED_TRACE(times[i]);
         std::tm pinned = platform::toLocalTime(times[i]);
-        EXPECT_EQ(pinned.tm_hour, unpinned[i].tm_hour);
-        EXPECT_EQ(pinned.tm_isdst, unpinned[i].tm_isdst);
-        EXPECT_EQ(pinned.tm_gmtoff, unpinned[i].tm_gmtoff);
+        expectSameTime(pinned, unpinned[i]);
         EXPECT_EQ(platform::fromLocalTime(pinned), times[i]);
     }
 }
@@ -79,6 +128,16 @@
 TEST_F(ClockTest, CurrentTimeIsNow) {
     EXPECT_NEAR(static_cast<double>(platform::currentTime()), static_cast<double>(time(nullptr)),
                 2.0);
+}
+
+TEST_F(ClockTest, ToUtcTimeIgnoresTheLocalZone) {
+    // In Berlin it is already 30 April, in summer time.
+    std::tm expected = makeTime(1996, 4, 29, 22, 30, 0);
+    expected.tm_wday = 1;  // Monday
+    expected.tm_yday = 119;
+    const std::tm utc = platform::toUtcTime(830817000);
+    expectSameTime(utc, expected);
+    EXPECT_EQ(platform::fromUtcTime(utc), 830817000);
 }
 
 TEST_F(ClockTest, FromUtcTimeIgnoresTheLocalZoneAndRollsOver) {
@@ -95,13 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        std::tm utc{};
-        utc.tm_year = c.year - 1900;
-        utc.tm_mon = c.month - 1;
-        utc.tm_mday = c.day;
-        utc.tm_hour = c.hour;
-        utc.tm_min = c.minute;
-        utc.tm_sec = c.second;
+        std::tm utc = makeTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
         utc.tm_isdst = 1;  // not looked at
         EXPECT_EQ(platform::fromUtcTime(utc), c.expected);
     }
